When one of the inventory screen benchmarks fails, its error hardly helps. A failed load gives the same sentence whether the screen file is unreadable or holds no font, and the allocation failure does not say how many allocations there were or how large. Worse, some broken setups are not reported: a screen loaded without its list font, or a frame with no quads or no timed message, is still timed and looks like a fast result. The errors should state the cause and the figures, and those setups should fail. Timings and counters of a healthy run should keep their meaning.

The three benchmarks each call `folder().load(screen)` and, when it returns false, skip with "the kit's inventory screen did not load". That sentence repeats the return value and adds nothing to it. The comment on `InventoryScreen::load` gives two causes for false: the screen file cannot be read, or it holds no font. These point to different mistakes in the test kit, yet whoever reads the benchmark's output has to attach a debugger to tell them apart.

The allocation check in `BM_InventoryFrame` has a similar weakness. It takes `allocations.count()` into `allocated`, and when that is not 0 it skips with "a frame of the inventory allocated". The count does go into the "allocations/frame" counter, but Google Benchmark's console report prints the error in place of a run's counters. So the figure disappears in exactly the run where somebody needs it.

The third gap is that a benchmark can succeed while measuring the wrong thing. According to the header, `load` fails only for the screen's own file. The list font comes from the in-game menu's screen file, and `listFont` is simply empty without it. The fixture also ignores the result of `readScreenFile` for that menu. If the menu file stops being readable, the screen still loads, the list font has no glyphs, and the benchmark reports a frame that is cheaper than the one it means to time.

The frame itself has the same problem. `BM_InventoryFrame` builds one warm-up frame and goes straight into the timed loop without looking at what was built. An empty draw list allocates nothing, so it satisfies the zero-allocation check perfectly. The "quads" counter would show 0, but a counter is not a failure. In the same way, if the timed message were no longer wrapped, the new-message benchmark would report few allocations, and that would look like an improvement.

I put the reasons into small functions that return a string, empty when all is well, plus one function that turns a non-empty string into `SkipWithError`. `loadProblem` takes the load's result and the screen, and `frameProblem` looks at the frame just built. The alternative is longer literals at each call site, but the load check occurs three times, and three copies of a diagnosis would drift apart.

To find the cause of a failed load, `loadProblem` reads "INT/invent2" again with `readScreenFile`, which is the file the kit writes for hero 0, the fixture's default hero. If that read fails, the message says that the file cannot be read whole; the wording is deliberate, because `readScreenFile` also returns false for a broken bitmap chunk. If the file reads but its `fonts` list is empty, the message says so. If neither holds, the message gives the numbers of fonts and bitmaps, so that an unexpected cause still leaves a clue. Changing `load` to return a reason would be more direct, but a benchmark is no reason to change the interface of the game's record.

For the list font I test one glyph, `listFont.glyphs['0'].present()`. The items' count texts are made of digits, so this glyph matters to the measured frame, and the kit's block fonts cover '!' to '~', so it is there in a healthy setup. Comparing the font with a default `ScreenFont` would also work, but it builds an object with 256 glyph rectangles. `BM_InventoryFirstLoad` runs this check inside its timed loop, where I want it to cost next to nothing.

That loop needs some care about order. Today the count is added to `allocated` after the load's result is tested. I keep the load's result in a variable, add the count next, and only then ask `loadProblem`, so nothing the diagnosis does can enter "allocations/load". In a healthy run the function returns an empty string, which takes no heap memory, and the time it adds to a load measured in milliseconds is negligible. The second read of the file happens only when the load has already failed.

In `BM_InventoryFrame` the frame check belongs between the warm-up and the `AllocationCount` scope, where it is neither timed nor counted. In the new-message benchmark I do not want a warm-up frame, because it would move the growth of the lists out of the reported figure. There the check runs after the loop, once the counter has been stored, and looks at the last frame built. `frame.quads` and `frame.message.lines` are both kept in the record, so reading them needs no further draw.

For the allocation error, `AllocationCount` already offers `bytes()` and `largest()`. I read all three figures before building the message, because the string concatenation itself allocates. Suppose that every frame makes one allocation of 48 bytes and the loop runs 1000 times. The present error is "a frame of the inventory allocated". The new one says that the frames allocated 1000 times in 1000 frames, 48000 bytes in all, 48 in the largest. A single allocation in 1000 frames would instead read as 1 time, which suggests a list that grew late rather than a cost in each frame.

A second example is an inventory file written without its font. At present, each benchmark reports that the kit's inventory screen did not load. With the change each says that "INT/invent2" holds no font. If the in-game menu lacks its font instead, the benchmarks now produce ordinary timings, and afterwards they fail and name "BMP_C7_ING".

I pass `c_str()` to `SkipWithError`, since this form compiles whether the installed library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text. The healthy run is what has to be confirmed: all three benchmarks should still complete without an error, and "allocations/frame" in `BM_InventoryFrame` should still be 0. The failure paths can be exercised by hand by setting `font` to false in the options of `thirtyTools`, or `fonts` to false in the front end's options.

@@ -33,13 +33,51 @@
     return loaded;
 }
 
+// Why the screen cannot be measured after a load that returned `loaded`; empty when it can. A
+// failed load is explained by reading the screen file of hero 0 again.
+std::string loadProblem(bool loaded, const InventoryScreen& screen)
+{
+    if (loaded) {
+        // The screen loads without the in-game menu's font, but then its lists have no glyphs.
+        if (screen.listFont.glyphs['0'].present())
+            return {};
+        return "the inventory screen loaded, but its list font \"BMP_C7_ING\" has no glyph '0'";
+    }
+    const std::string failure = "the kit's inventory screen did not load: \"INT/invent2\" ";
+    ScreenFile file;
+    if (!readScreenFile(folder().game.path().string(), "INT/invent2", file))
+        return failure + "cannot be read whole";
+    if (file.fonts.empty())
+        return failure + "holds no font";
+    return failure + "reads well, with " + std::to_string(file.fonts.size()) + " fonts and " +
+           std::to_string(file.bitmaps.size()) + " bitmaps";
+}
+
+// What the frame built last lacks of the work to be measured; empty when it is all there.
+std::string frameProblem(const InventoryScreen& screen)
+{
+    if (screen.frame.quads.empty())
+        return "the inventory's frame has no quads";
+    if (screen.frame.message.lines.empty())
+        return "the inventory's frame has " + std::to_string(screen.frame.quads.size()) +
+               " quads, but its timed message has no lines";
+    return {};
+}
+
+// Fails the benchmark with `problem` unless that is empty; true when it failed.
+bool skipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_InventoryFrame(benchmark::State& state)
 {
     InventoryScreen screen;
-    if (!folder().load(screen)) {
-        state.SkipWithError("the kit's inventory screen did not load");
+    if (skipOn(state, loadProblem(folder().load(screen), screen)))
         return;
-    }
     screen.menuRow = kToolCategory;
     screen.mode = InventoryMode::Actions;
     for (std::int32_t id = kFirstItem; id < kFirstItem + kItems; ++id)
@@ -54,6 +92,9 @@
     screen.messageTime = 1.0e9f;
     screen.tick(16.7f);
     screen.buildDrawList();
+    // An empty frame allocates nothing either: it must not pass for a good one.
+    if (skipOn(state, frameProblem(screen)))
+        return;
 
     std::size_t quads = 0;
     const kit::AllocationCount allocations;
@@ -65,9 +106,15 @@
         quads = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // All three are read before the error's text is made, which allocates itself.
     const std::size_t allocated = allocations.count();
-    if (allocated != 0)
-        state.SkipWithError("a frame of the inventory allocated");
+    const std::size_t allocatedBytes = allocations.bytes();
+    const std::size_t largestAllocation = allocations.largest();
+    if (allocated != 0) {
+        skipOn(state, "the inventory's frames allocated " + std::to_string(allocated) + " times in " +
+                          std::to_string(state.iterations()) + " frames: " + std::to_string(allocatedBytes) +
+                          " bytes in all, " + std::to_string(largestAllocation) + " in the largest allocation");
+    }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(quads);
@@ -79,10 +126,8 @@
 void BM_InventoryFrameWithANewMessage(benchmark::State& state)
 {
     InventoryScreen screen;
-    if (!folder().load(screen)) {
-        state.SkipWithError("the kit's inventory screen did not load");
+    if (skipOn(state, loadProblem(folder().load(screen), screen)))
         return;
-    }
     const std::string messages[2] = {"You cannot use this here. Perhaps somewhere else, later.",
                                      "Nothing happens. The lock does not move at all, not even a little."};
     screen.messageTime = 1.0e9f;
@@ -94,6 +139,8 @@
     }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+    // Checked on the last frame: a frame before the loop would take the lists' growth out of the count.
+    skipOn(state, frameProblem(screen));
 }
 BENCHMARK(BM_InventoryFrameWithANewMessage);
 
@@ -103,11 +150,11 @@
     for (auto _ : state) {
         InventoryScreen screen;
         const kit::AllocationCount allocations;
-        if (!folder().load(screen)) {
-            state.SkipWithError("the kit's inventory screen did not load");
+        const bool loaded = folder().load(screen);
+        // Counted before the check, so that only the load's own allocations are reported.
+        allocated += allocations.count();
+        if (skipOn(state, loadProblem(loaded, screen)))
             return;
-        }
-        allocated += allocations.count();
         benchmark::DoNotOptimize(screen.backdrop.data());
     }
     state.counters["allocations/load"] =
